The saved-query tests check saving, listing, opening and deleting mostly apart from one another. They do not follow a history entry through "Save as Query…" into the Saved list and back into an editor tab. They also never delete the last query, reuse a deleted query's name, save again after a failed save, or reload after files were edited, moved or removed outside the program. A break between these steps would go unnoticed. Please cover these sequences, with file contents checked as well as rows, and keep every existing check.

The present tests look at the saved queries in separate pieces. The naming test saves several files from history, compares the file names in the folder and reads `query.sql` back. The flat-list test starts from files written by hand, and it opens, reveals and deletes those. What joins the two halves is missing: no test opens from the Saved list a query that came out of the history list, although that is the reason a user saves one.

The naming test shows the gap well. It waits until `browser->savedQueries->tree().size()` is 4 and then compares `sqlFiles(folder)` with four names. That proves something about the model's tree and about the disk, but nothing about the rows the user sees. If the list stopped following the tree after a save, this test would still pass. I therefore want the rows checked there as well, by path.

The main new case is a round trip. Three entries are recorded, and the middle one is `SELECT 'é'\nFROM orders\nWHERE note = '…'`. Newest first, it sits in row 1, between `SELECT 2` and `SELECT 1`, so saving the wrong row would show. The line breaks and the characters beyond ASCII matter because the file has to hold the statement and not the one-line text of its row, and it has to hold it as UTF-8. With plain `SELECT 42`, the only contents that the naming test reads back today, neither loss could show.

After the save, the test opens the query by a double click and checks the text, the bound file and the absence of unsaved changes. `SQLEditorStore` already offers `boundFileURL()` and `hasUnsavedFileChanges()`, and `openSQLFile` promises a tab bound to its file. `activeSQL()` finds the active store but returns only its text, so I split the lookup out and let `activeSQL()` use it. Its marker text for a missing SQL tab stays.

The same test then inserts row 2 into that tab. `insertSQL` appends on a line of its own, so the editor has to hold the statement followed by `\nSELECT 1`. The file must still hold only the statement, because nobody asked for a save. Reading the bytes again at that point pins this down cheaply.

Deletion is covered today only while other rows remain: the flat-list test goes from three rows to two. I want a test that goes down to none and sees the "No saved queries" label return. It also checks that a deleted name becomes free. With `query.sql` and `query 2.sql` on disk, deleting the first and saving `SELECT 43` as "query" has to give `query.sql` again, while `query 2.sql` keeps `SELECT 42`. Using two different statements lets the contents tell the files apart, which names alone cannot do.

The failure test currently ends once the alert text has been checked. It proves that one beep and one question appear when a plain file stands where the folder should be. It does not prove that the file survives or that the browser recovers. I extend it to read the blocking file, which must still say `not a folder`, and then to replace it with a real folder and save the same entry again. The counts of beeps and questions have to stay at 1. I create the folder in the test because whether the program creates a missing folder itself is a separate question, and I do not want this case to depend on the answer.

The last new case changes files behind the program's back between two reloads: one is edited, one is moved up out of its folder, one is removed, and one that was not valid UTF-8 is repaired. Before the second reload the broken file beeps and opens nothing. Afterwards the rows have to match the files now present, and opening each row has to give what its file holds at that time. For `edited.sql` that is `SELECT 'after'`, not `SELECT 'before'`.

An edited file gives no visible sign that a reload has finished, since its row looks the same. Doing all the changes before a single reload solves this. The move and the removal change the set of paths, so waiting for the new set also means that the reload has arrived. This keeps the test free of fixed delays.

Several tests now need the same steps, so these belong in the fixture. Opening the prompt for a history row and accepting it are two separate helpers, because the naming test has to look at the suggested name in between. That check stays where it is, and I do not move it into the shared helper: it is established for `SELECT 42`, and I would rather not assume it for every statement. The cancelled prompt leaves the lambda and stands on its own, which removes the `accept` flag and its two branches.

Waiting for the list compares sorted paths. The flat-list test is the one that pins the order, including folders before files, and I leave that comparison exact. In the other tests an order such as that of `query.sql` and `query 2.sql` is beside the point, and requiring it there would state a rule that those cases do not need. Menus for saved queries are found by path for the same reason.

The fixture also has to know the saved-query folder, because the failure test gives its harness another one. `browser->folder` would then be the wrong place to look, and relative paths cut by its length would be nonsense. So the fixture keeps the folder as a member, set in `SetUp` and changed by that single test right after it builds its own harness.

In the flat-list test, the loop that collects names and paths gives way to the shared helpers, with both expected lists unchanged. After the delete I add two checks. Row 0 was `/reports/old/daily.sql`, and the query of the same name one folder up has to survive in the list and on disk. The present row count of 2 would also be met if the wrong `daily` had left the list.

One detail in reading files deserves care. The naming test asserts that `query.sql` opens before it reads it. A shared reader that returned empty bytes on failure would blur a missing file with an empty one. I let it return a marker text, as `activeSQL()` does for a missing tab, so a file that cannot be opened still fails the comparison and says why. Fatal failures inside the new helpers leave only the helper, so the new tests call the saving helper through `ASSERT_NO_FATAL_FAILURE`.

@@ -43,6 +43,23 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The whole contents of a file. One that cannot be opened yields the marker text, which cannot be
+// mistaken for an empty file.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be opened>");
+}
+
+// What the rows of a list show, from the top, so a test can compare the whole list at once.
+QStringList shownTexts(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data().toString());
+    return texts;
 }
 
 // The name prompt that "Save as Query…" opened.
@@ -77,6 +94,7 @@
     {
         workspace = offlineWorkspace();
         browser = std::make_unique<BrowserHarness>(workspace.get());
+        savedRoot = browser->folder.path();
     }
 
     void TearDown() override
@@ -93,16 +111,72 @@
 
     HistorySectionView &history() const { return *browser->view->historyView(); }
     SavedQueriesSectionView &saved() const { return *browser->view->savedQueriesView(); }
+    // Null without an active tab, whose null id finds no store, and for a table tab, which has
+    // none here either.
+    const SQLEditorStore *activeStore() const
+    {
+        return workspace->sqlStores().value(workspace->tabs().activeTabID().value_or(QUuid()));
+    }
     QString activeSQL() const
     {
-        // Without an active tab the null id finds no store, and a table tab has none here either.
-        // Both yield the marker text, which cannot be mistaken for an empty editor.
-        const SQLEditorStore *store = workspace->sqlStores().value(workspace->tabs().activeTabID().value_or(QUuid()));
+        // The marker text cannot be mistaken for an empty editor.
+        const SQLEditorStore *store = activeStore();
         return store ? store->text() : QStringLiteral("<no SQL tab>");
+    }
+
+    // Paths of the listed queries below the saved-query folder, from the top.
+    QStringList savedPaths() const
+    {
+        const QAbstractItemModel *model = saved().listView()->list()->model();
+        QStringList paths;
+        for (int row = 0; row < model->rowCount(); ++row)
+            paths.append(model->index(row, 0).data(SavedQueriesListModel::PathRole).toString().mid(savedRoot.size()));
+        return paths;
+    }
+    // Waits until the list holds exactly these paths, in any order: the order has its own test.
+    bool waitForSaved(QStringList expected) const
+    {
+        expected.sort();
+        return waitUntil([&] {
+            QStringList paths = savedPaths();
+            paths.sort();
+            return paths == expected;
+        });
+    }
+    // Runs a menu item of the query with the path; false when the list or the menu lacks it.
+    bool triggerSaved(const QString &path, const QString &title) const
+    {
+        const int row = int(savedPaths().indexOf(path));
+        return row >= 0 && trigger(saved().makeContextMenu(row), title);
+    }
+
+    // The name prompt for a history row; null when the menu lacks the item or no prompt shows.
+    SavedQueryNameDialog *promptForHistory(int row) const
+    {
+        return trigger(history().makeContextMenu(row), QStringLiteral("Save as Query…")) ? openPrompt() : nullptr;
+    }
+    // Saves under the given name, or under the suggested one for nullopt.
+    void acceptPrompt(SavedQueryNameDialog *prompt, const std::optional<QString> &name) const
+    {
+        if (name)
+            prompt->nameField()->setText(*name);
+        // Counted before the click, since the file is written later. Waiting for one more file
+        // lets the next save find the name taken.
+        const qsizetype before = sqlFiles(savedRoot).size();
+        prompt->saveButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return sqlFiles(savedRoot).size() > before; }));
+    }
+    void saveFromHistory(int row, const std::optional<QString> &name = std::nullopt) const
+    {
+        SavedQueryNameDialog *prompt = promptForHistory(row);
+        ASSERT_TRUE(prompt);
+        acceptPrompt(prompt, name);
     }
 
     std::unique_ptr<ConnectionWorkspace> workspace;
     std::unique_ptr<BrowserHarness> browser;
+    // The browser's saved-query folder. A test that gives its harness another one sets this too.
+    QString savedRoot;
 };
 
 TEST_F(BrowserListsTest, ModesShowTheirListsAndTheSearchFieldOnlyWithObjects)
@@ -223,23 +297,14 @@
 TEST_F(BrowserListsTest, SaveAsQueryNamesTheFilesAsTheStoreDoes)
 {
     record(entry(QStringLiteral("SELECT 42")));
-    const QString folder = browser->folder.path();
     // Saves the only history entry under the given name, or under the suggested one for nullopt.
     // An ASSERT in here leaves only the lambda, so the file list at the end also guards against a
     // save that stopped early.
-    const auto save = [&](std::optional<QString> name, bool accept = true) {
-        ASSERT_TRUE(trigger(history().makeContextMenu(0), QStringLiteral("Save as Query…")));
-        SavedQueryNameDialog *prompt = openPrompt();
+    const auto save = [&](std::optional<QString> name) {
+        SavedQueryNameDialog *prompt = promptForHistory(0);
         ASSERT_TRUE(prompt);
         EXPECT_EQ(prompt->nameField()->text(), QStringLiteral("query"));
-        if (name)
-            prompt->nameField()->setText(*name);
-        // Counted before the click, since the file is written later. Waiting for one more file
-        // lets the next save find the name taken.
-        const qsizetype before = sqlFiles(folder).size();
-        (accept ? prompt->saveButton() : prompt->cancelButton())->click();
-        if (accept)
-            ASSERT_TRUE(waitUntil([&] { return sqlFiles(folder).size() > before; }));
+        acceptPrompt(prompt, name);
     };
     // The two saves under the suggested name give query.sql and then query 2.sql. Blanks alone
     // become Untitled, the slash in a/b becomes a hyphen, and the cancelled prompt leaves nothing
@@ -248,15 +313,52 @@
     save(std::nullopt);
     save(QStringLiteral("  "));
     save(QStringLiteral("a/b"));
-    save(QStringLiteral("never"), false);
+    SavedQueryNameDialog *cancelled = promptForHistory(0);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->nameField()->text(), QStringLiteral("query"));
+    cancelled->nameField()->setText(QStringLiteral("never"));
+    cancelled->cancelButton()->click();
     ASSERT_TRUE(waitUntil([&] { return browser->savedQueries->tree().size() == 4; }));
     // Four names, none of them "never", show that cancelling wrote no file. A space sorts before a
     // dot, so query 2.sql precedes query.sql.
-    EXPECT_EQ(sqlFiles(folder), (QStringList{"Untitled.sql", "a-b.sql", "query 2.sql", "query.sql"}));
-    QFile saved(folder + QStringLiteral("/query.sql"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("SELECT 42"));
+    EXPECT_EQ(sqlFiles(savedRoot), (QStringList{"Untitled.sql", "a-b.sql", "query 2.sql", "query.sql"}));
+    // The list shows the same files without being asked to reload.
+    EXPECT_TRUE(waitForSaved({"/Untitled.sql", "/a-b.sql", "/query 2.sql", "/query.sql"}));
+    EXPECT_EQ(readFile(savedRoot + QStringLiteral("/query.sql")), QByteArray("SELECT 42"));
     EXPECT_EQ(browser->seams.beeper->beeps, 0);
+}
+
+// The whole way of a statement: from the history into a file, from its row into a tab.
+TEST_F(BrowserListsTest, AQuerySavedFromHistoryIsListedAndOpensWithItsText)
+{
+    // Line breaks and characters beyond ASCII would show a loss on the way through the file.
+    const QString statement = QStringLiteral("SELECT 'é'\nFROM orders\nWHERE note = '…'");
+    record(entry(QStringLiteral("SELECT 1")));
+    record(entry(statement));
+    record(entry(QStringLiteral("SELECT 2")));
+    // The saved queries are hidden during the save and have to take up the new file all the same.
+    browser->browserTab.setTab(BrowserTab::History);
+    ASSERT_NO_FATAL_FAILURE(saveFromHistory(1, QStringLiteral("round trip")));
+    ASSERT_TRUE(waitForSaved({"/round trip.sql"}));
+    const QString path = savedRoot + QStringLiteral("/round trip.sql");
+    EXPECT_EQ(readFile(path), statement.toUtf8());
+
+    browser->browserTab.setTab(BrowserTab::Saved);
+    EXPECT_EQ(shownTexts(saved().listView()->list()->model()), (QStringList{"round trip"}));
+    EXPECT_FALSE(saved().listView()->emptyLabel()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(saved().listView()->list(), 0));
+    ASSERT_TRUE(waitUntil([&] { return browser->opened.size() == 1; }));
+    EXPECT_EQ(browser->opened[0], std::make_pair(path, statement));
+    EXPECT_EQ(activeSQL(), statement);
+    // The tab belongs to the file, so a later Save has somewhere to go.
+    ASSERT_TRUE(activeStore());
+    EXPECT_EQ(activeStore()->boundFileURL().value_or(QString()), path);
+    EXPECT_FALSE(activeStore()->hasUnsavedFileChanges());
+
+    // Row 2 is the entry recorded first. It goes into the query's tab, not into its file.
+    ASSERT_TRUE(trigger(history().makeContextMenu(2), QStringLiteral("Insert into Editor")));
+    EXPECT_EQ(activeSQL(), statement + QStringLiteral("\nSELECT 1"));
+    EXPECT_EQ(readFile(path), statement.toUtf8());
 }
 
 TEST_F(BrowserListsTest, SaveAsQueryBeepsAndSaysWhyWhenItCannotWrite)
@@ -269,9 +371,9 @@
     // workspace at the same time.
     browser.reset();
     browser = std::make_unique<BrowserHarness>(workspace.get(), blocked);
+    savedRoot = blocked;
     record(entry(QStringLiteral("SELECT 42")));
-    ASSERT_TRUE(trigger(history().makeContextMenu(0), QStringLiteral("Save as Query…")));
-    SavedQueryNameDialog *prompt = openPrompt();
+    SavedQueryNameDialog *prompt = promptForHistory(0);
     ASSERT_TRUE(prompt);
     prompt->saveButton()->click();
     EXPECT_TRUE(waitUntil([&] { return browser->seams.beeper->beeps == 1; }));
@@ -282,6 +384,50 @@
     EXPECT_EQ(failure.title, QStringLiteral("Could Not Save Query"));
     EXPECT_TRUE(failure.text.startsWith(QStringLiteral("Could not ")) && failure.text.contains(blocked))
         << failure.text.toStdString();
+    // What stood in the way is untouched, and no row pretends that the query was saved.
+    EXPECT_EQ(readFile(blocked), QByteArray("not a folder"));
+    EXPECT_EQ(savedPaths(), QStringList());
+
+    // With a folder in its place the same entry can be saved, without another beep or question.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    ASSERT_NO_FATAL_FAILURE(saveFromHistory(0));
+    ASSERT_TRUE(waitForSaved({"/query.sql"}));
+    EXPECT_EQ(readFile(blocked + QStringLiteral("/query.sql")), QByteArray("SELECT 42"));
+    EXPECT_EQ(browser->seams.beeper->beeps, 1);
+    EXPECT_EQ(browser->seams.alertAsker->questions.size(), 1);
+}
+
+TEST_F(BrowserListsTest, DeletingSavedQueriesFreesTheirNamesAndEmptiesTheList)
+{
+    browser->browserTab.setTab(BrowserTab::Saved);
+    record(entry(QStringLiteral("SELECT 42")));
+    ASSERT_NO_FATAL_FAILURE(saveFromHistory(0));
+    ASSERT_NO_FATAL_FAILURE(saveFromHistory(0));
+    ASSERT_TRUE(waitForSaved({"/query.sql", "/query 2.sql"}));
+
+    ASSERT_TRUE(triggerSaved(QStringLiteral("/query.sql"), QStringLiteral("Delete")));
+    ASSERT_TRUE(waitForSaved({"/query 2.sql"}));
+    EXPECT_EQ(sqlFiles(savedRoot), (QStringList{"query 2.sql"}));
+    EXPECT_FALSE(saved().listView()->emptyLabel()->isVisible());
+
+    // The name is free again. The other statement tells the new file from the one that stayed.
+    record(entry(QStringLiteral("SELECT 43")));
+    ASSERT_NO_FATAL_FAILURE(saveFromHistory(0, QStringLiteral("query")));
+    ASSERT_TRUE(waitForSaved({"/query.sql", "/query 2.sql"}));
+    EXPECT_EQ(readFile(savedRoot + QStringLiteral("/query.sql")), QByteArray("SELECT 43"));
+    EXPECT_EQ(readFile(savedRoot + QStringLiteral("/query 2.sql")), QByteArray("SELECT 42"));
+
+    // One after the other, each gone before the next menu opens.
+    const QStringList listed = savedPaths();
+    for (const QString &path : listed) {
+        ASSERT_TRUE(triggerSaved(path, QStringLiteral("Delete"))) << path.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !savedPaths().contains(path); })) << path.toStdString();
+    }
+    EXPECT_EQ(savedPaths(), QStringList());
+    EXPECT_EQ(sqlFiles(savedRoot), QStringList());
+    EXPECT_TRUE(waitUntil([&] { return saved().listView()->emptyLabel()->isVisible(); }));
+    EXPECT_EQ(saved().listView()->emptyLabel()->text(), QStringLiteral("No saved queries"));
 }
 
 TEST_F(BrowserListsTest, SavedQueriesListEveryFileFlatAndOpenRevealOrDeleteIt)
@@ -303,16 +449,11 @@
     browser->savedQueries->reload();
     const QAbstractItemModel *model = saved().listView()->list()->model();
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 3; }));
-    QStringList names, paths;
-    for (int row = 0; row < 3; ++row) {
-        names.append(model->index(row, 0).data().toString());
-        paths.append(model->index(row, 0).data(SavedQueriesListModel::PathRole).toString().mid(root.size()));
-    }
-    EXPECT_EQ(names, (QStringList{"daily", "daily", "zz"}));
+    EXPECT_EQ(shownTexts(model), (QStringList{"daily", "daily", "zz"}));
     // Inside reports the folder old precedes daily.sql although d sorts before o: folders come
     // first, and their queries stand where the folder stands. The two equal names can be told
     // apart only by path.
-    EXPECT_EQ(paths, (QStringList{"/reports/old/daily.sql", "/reports/daily.sql", "/zz.sql"}));
+    EXPECT_EQ(savedPaths(), (QStringList{"/reports/old/daily.sql", "/reports/daily.sql", "/zz.sql"}));
     EXPECT_FALSE(saved().listView()->emptyLabel()->isVisible());
     EXPECT_TRUE(saveScreenshot(browser->view.get(), QStringLiteral("object-browser-saved-queries")));
 
@@ -341,9 +482,50 @@
 
     ASSERT_TRUE(trigger(saved().makeContextMenu(0), QStringLiteral("Delete")));
     ASSERT_TRUE(waitUntil([&] { return model->rowCount() == 2; }));
+    // The query of the same name one folder up must stay, in the list and on the disk.
+    EXPECT_EQ(savedPaths(), (QStringList{"/reports/daily.sql", "/zz.sql"}));
+    EXPECT_EQ(readFile(root + QStringLiteral("/reports/daily.sql")), QByteArray("SELECT 'daily'"));
     // Looks on the disk as well, because a row could vanish while its file remained.
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/reports/old/daily.sql")));
 }
 
+TEST_F(BrowserListsTest, AReloadFollowsWhatHappenedToTheFilesOutsideTheProgram)
+{
+    browser->browserTab.setTab(BrowserTab::Saved);
+    ASSERT_TRUE(writeFile(savedRoot + QStringLiteral("/edited.sql"), "SELECT 'before'"));
+    ASSERT_TRUE(writeFile(savedRoot + QStringLiteral("/reports/moved.sql"), "SELECT 'moved'"));
+    ASSERT_TRUE(writeFile(savedRoot + QStringLiteral("/removed.sql"), "SELECT 'removed'"));
+    ASSERT_TRUE(writeFile(savedRoot + QStringLiteral("/broken.sql"), "\xff\xfe not UTF-8"));
+    browser->savedQueries->reload();
+    ASSERT_TRUE(waitForSaved({"/edited.sql", "/reports/moved.sql", "/removed.sql", "/broken.sql"}));
+    ASSERT_TRUE(triggerSaved(QStringLiteral("/broken.sql"), QStringLiteral("Open")));
+    ASSERT_TRUE(waitUntil([&] { return browser->seams.beeper->beeps == 1; }));
+    EXPECT_EQ(browser->opened.size(), 0);
+
+    // All changes go before one reload: new contents alone leave the rows as they were, so only
+    // the moved and the removed file show that the reload has arrived.
+    ASSERT_TRUE(writeFile(savedRoot + QStringLiteral("/edited.sql"), "SELECT 'after'"));
+    ASSERT_TRUE(writeFile(savedRoot + QStringLiteral("/broken.sql"), "SELECT 'repaired'"));
+    ASSERT_TRUE(QFile::rename(savedRoot + QStringLiteral("/reports/moved.sql"),
+                              savedRoot + QStringLiteral("/moved.sql")));
+    ASSERT_TRUE(QFile::remove(savedRoot + QStringLiteral("/removed.sql")));
+    browser->savedQueries->reload();
+    ASSERT_TRUE(waitForSaved({"/edited.sql", "/moved.sql", "/broken.sql"}));
+
+    // Each row opens what its file holds now, the repaired one included.
+    const QList<std::pair<QString, QString>> expected{{"/edited.sql", "SELECT 'after'"},
+                                                      {"/moved.sql", "SELECT 'moved'"},
+                                                      {"/broken.sql", "SELECT 'repaired'"}};
+    for (const auto &[path, sql] : expected) {
+        const qsizetype before = browser->opened.size();
+        ASSERT_TRUE(triggerSaved(path, QStringLiteral("Open"))) << path.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return browser->opened.size() > before; })) << path.toStdString();
+        EXPECT_EQ(browser->opened.last(), std::make_pair(savedRoot + path, sql));
+        EXPECT_EQ(activeSQL(), sql);
+    }
+    EXPECT_EQ(workspace->tabs().tabs().size(), 3);
+    EXPECT_EQ(browser->seams.beeper->beeps, 1);
+}
+
 } // namespace
 } // namespace pelidor::test
